When an invariant check fails, its text often does not say where the fault lies. A record held twice is reported without the earlier row. A stray tagged entry is reported without saying whose record it is. A view on the wrong database is reported without saying which view of the chain it is, and a detached view is described as being on another database. Worse, a chain of views that loops back on itself makes the check run forever. Make these failures locate the fault, and make a looping chain a reported failure, so fuzzer and test output can be used directly.

The checks already find the right faults, but several of them discard the most useful fact at the moment they find it. In the record loop, `held.insert(record).second` being false means the same pointer was seen at a lower row, yet a set cannot say which row that was. The text therefore ends at "also stands in an earlier row". Tests and fuzzers print `why` as their whole diagnosis, so anyone reading a failure has to reproduce it under a debugger to recover something the loop has just passed over.

The chain walk has a more serious problem. It follows `baseViewRep()` until it gets null, and the only other way out is a view whose `database()` differs from `&db`. If view A is chained on B and B is chained on A, both on the right database, neither exit is ever taken and `checkWithViews` never returns. Whether `baseView` refuses to build such a chain still has to be checked, but an invariant checker should not depend on that: a corrupted chain is exactly what it exists to report, and a hang in a fuzzer is the least helpful report possible.

For the duplicate record I replace the set with an `unordered_map` from record pointer to row. The alternative is to keep the set and rescan the list from row 0 once a duplicate turns up, which saves one integer per record. I prefer the map because `emplace` gives the existing entry and the verdict in one step, and the `held.count(record)` test for tagged entries works on it unchanged. The extra memory is acceptable in code meant only for debugging. With the same record in rows 2 and 7, the present text is "record 7 also stands in an earlier row"; the new one is "record 7 also stands in an earlier row, row 2".

A tagged entry that is not in the full list can get there in different ways, and the container pointer helps to tell them apart. A container equal to this database probably points to a record that was deleted but left in the tagged index, while another database or no container points to a record or copy that came from elsewhere. I add that as a second clause, so entry 3 might read "tagged entry 3 is not a record of the database; its container is this database". Only the pointer is compared and the container is never dereferenced, so a stale pointer does no harm here.

The chain check becomes a helper, `checkChain`, that records each view with its depth, the listed view being depth 0. Before recording a view it compares the database, as the present loop does, so a chain that leaves the database before it repeats is still reported as a database fault. If `emplace` finds the view already recorded, the chain loops and the check fails, naming both positions. I considered a simple limit on the number of steps, but any limit would be arbitrary, and it would not say where the loop closes.

For A chained on B chained on A, with A listed first, the present loop never ends. The new walk records A at 0 and B at 1, meets A again at depth 2, and gives "view 0: its chain loops: base view 2 is the listed view again". A view chained on itself gives the same text with "base view 1". A chain without a loop still ends at null after visiting each of its views once.

The database failure also gets its position. Today a chain whose second base view is elsewhere gives "view 0: a view of its chain is on another database"; it will end in "another database: base view 2". A view whose `database()` is null takes the same branch today and gets the same words, which is misleading because it is on no database at all. The new text says "on no database" in that case, since a detached view and a misattached one send the reader to different code.

The helper writes its message without the "view N: " prefix, just as `checkInvariants` does. `checkWithViews` can then try the chain first and the view's own invariants second, both filling `view_why`, and add the prefix in one place. The order of the two steps stays as it is, so `checkInvariants` runs only on a view whose chain has passed.

Nothing that gets an answer today gets a different boolean; only the texts grow, and apart from the detached case the existing wording remains as the start of each message. Tests should pin down the row number for a record placed in two rows, the depth for a foreign base view, the "no database" wording for a detached view, and a prompt false for a looping chain if one can be built through `baseView`. A passing chain of two or three views should also stay true, to show that the loop test does not misfire.

@@ -1,7 +1,7 @@
 // KestaDebug: the invariant checks of databases and their views.
 
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "record/KestaDebugPrivate.h"
 #include "view/KSTViewRep.h"
@@ -19,6 +19,39 @@
   return false;
 }
 
+// Says which database a misplaced record names as its container; the pointer is only compared.
+std::string containerText(const dbrecord& record, const kesta& db) {
+  const kesta* container = record.get_container();
+  if (!container) return "it has no container";
+  if (container == &db) return "its container is this database";
+  return "its container is another database";
+}
+
+// Names a view of a chain by its distance from the listed view, which stands at depth 0.
+std::string linkText(std::size_t depth) {
+  if (depth == 0) return "the listed view";
+  return "base view " + std::to_string(depth);
+}
+
+// Walks the view and each base view until the chain ends: all must be on `db`, and none may
+// come up twice, since such a chain has no end.
+bool checkChain(const kesta& db, const KSTViewRep& view, std::string* why) {
+  std::unordered_map<const KSTViewRep*, std::size_t> depths;
+  for (const KSTViewRep* link = &view; link; link = link->baseViewRep()) {
+    const std::size_t depth = depths.size();
+    const kesta* attached = link->database();
+    if (attached != &db) {
+      const std::string whose = attached ? "another" : "no";
+      return fail(why, "a view of its chain is on " + whose + " database: " + linkText(depth));
+    }
+    const auto [seen, fresh] = depths.emplace(link, depth);
+    if (!fresh) {
+      return fail(why, "its chain loops: " + linkText(depth) + " is " + linkText(seen->second) + " again");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KestaDebug::check(const kesta& db, std::string* why) {
@@ -29,9 +62,9 @@
   if (rows >= kNotFound) return fail(why, std::to_string(rows) + " records");
   if (db.tagged_.size() >= kNotFound) return fail(why, std::to_string(db.tagged_.size()) + " tagged entries");
 
-  // Each record pointer goes in once; the set both catches a record held in two rows and serves
-  // the tagged-entry check below.
-  std::unordered_set<const dbrecord*> held;
+  // Each record pointer goes in once, with its row; the map both catches a record held in two
+  // rows, naming the earlier one, and serves the tagged-entry check below.
+  std::unordered_map<const dbrecord*, std::size_t> held;
   held.reserve(rows);
   for (std::size_t row = 0; row < rows; ++row) {
     const dbrecord* record = db.records_[row].get();
@@ -41,8 +74,11 @@
     // A record with no container passes, since copies carry none.
     if (container && container != &db)
       return fail(why, "record " + std::to_string(row) + " belongs to another database");
-    if (!held.insert(record).second)
-      return fail(why, "record " + std::to_string(row) + " also stands in an earlier row");
+    const auto [earlier, fresh] = held.emplace(record, row);
+    if (!fresh) {
+      return fail(why, "record " + std::to_string(row) + " also stands in an earlier row, row " +
+                           std::to_string(earlier->second));
+    }
   }
 
   // Tagged entries are only checked against the full list while show-tags-only is on.
@@ -50,7 +86,8 @@
     for (std::size_t i = 0; i < db.tagged_.size(); ++i) {
       const dbrecord* record = db.tagged_[i].get();
       if (record && held.count(record) == 0) {
-        return fail(why, "tagged entry " + std::to_string(i) + " is not a record of the database");
+        return fail(why, "tagged entry " + std::to_string(i) + " is not a record of the database; " +
+                             containerText(*record, db));
       }
     }
   }
@@ -73,13 +110,12 @@
     const std::string which = "view " + std::to_string(v) + ": ";
     const KSTViewRep* view = views[v];
     if (!view) return fail(why, which + "null");
-    // Walks the view and each base view until the chain ends.
-    for (const KSTViewRep* link = view; link; link = link->baseViewRep()) {
-      if (link->database() != &db) return fail(why, which + "a view of its chain is on another database");
+    std::string view_why;
+    // The chain comes first, then the view's own invariants; the message of the one that fails
+    // is kept, prefixed with the view's position in the list.
+    if (!checkChain(db, *view, &view_why) || !view->checkInvariants(&view_why)) {
+      return fail(why, which + view_why);
     }
-    std::string view_why;
-    // The view's own message is kept, prefixed with its position in the list.
-    if (!view->checkInvariants(&view_why)) return fail(why, which + view_why);
   }
   return true;
 }
